The broad comparisons of number formatting and reading against printf and strtod run only in the C locale. In a decimal-comma locale, just a handful of hand-picked numbers is tried, although that is where a locale-dependent formatter or reader would go wrong. Run the same comparisons with the German locale set, still measured against what the C library gives in the C locale, and keep the C-locale runs. Try more texts that contain a comma. Also check there that a dB parameter takes a typed "-6.5", shows it with a point, and refuses "-3,5" without changing its value.

The contract under test is that number texts come out as the C locale writes them, whatever locale the host has set. The strongest evidence for it is the pair of tests in NumberTextInTheCLocale, which compare formatValue with printf and readNumberPrefix with strtod. Both run only where the locale is already C, so they show that the code agrees with the C library but say little about independence from the locale.

The decimal-comma side is much thinner. The existing DecimalCommaLocale test begins with three formatted values, 12.5, 48000.0 and -0.75, each with a single decimal count. A formatter that took a locale-dependent path only for ties, subnormals or very large values could pass those three and still write a comma elsewhere. The wide lists exist already, so they should run in this locale too.

They cannot simply be called there as they stand, because the references themselves follow the locale. The printed helper calls snprintf directly, and its comment admits that it writes in the current locale. The reading test calls std::strtod directly in the same way. In a German locale both references would change, and a correct implementation would then be reported as wrong.

Take 0.125 with 2 decimals. In the C locale printed gives "0.12", and formatValue should give the same. With a decimal comma set, the present printed would give "0,12", while a correct formatValue still gives "0.12", so the comparison would fail for the wrong reason. With the reference pinned to the C locale, printed gives "0.12" in both cases, and a failure really points at the formatter.

So the reference needs its own locale, and only for as long as it is being computed. I add a small guard class, CNumericLocale, which saves the current LC_NUMERIC name, sets "C", and restores the saved name in its destructor. It touches LC_NUMERIC alone because that category decides the decimal point. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the first one returned.

The scope of the guard matters as much as its existence. If it were alive while formatValue or readNumberPrefix ran, the new tests would quietly test the C locale again. In printed and in the strtod helper the guard is a local variable, so it is gone before the caller compares anything. In the random reading loop one guard covers both the snprintf that makes the text and the strtod that gives the expected value, and its block closes before readNumberPrefix is called.

That loop needs the guard for the text as well. Without it, "%.17g" would write a comma for most values in the German locale, and the reader would correctly stop there. The check would then be about truncated prefixes instead of full round trips. With the text written in the C locale, both runs read the same strings.

I considered having printed replace a comma by a point in the output of snprintf. That would do for formatting, but it has no counterpart for strtod, which decides from the input where the number ends. I also considered a second set of expected strings for the German case, but that would duplicate the lists and let the two drift apart. Pinning the reference solves both directions with one mechanism.

To share the comparisons I turn the two test bodies into plain functions, expectFormattingMatchesPrintf and expectReadingMatchesStrtod, and leave the inputs where they are. The two NumberTextInTheCLocale tests keep their names and become single calls, so the C-locale run stays as it is. A fatal assertion inside such a function returns only from that function, which is harmless here because the callers do little afterwards. The old comment that nothing calls setlocale goes away, because the guard now does exactly that.

The list of texts has "1,5" and "12 000", but a comma can sit in more telling places. I add ",5", "-1,5e3", "1.234,5" and "0x1,8p1". For "1.234,5" the C-locale reference gives 1.234 and stops after five characters, while a reader that followed the German locale would probably stop at the point and return 1. For ",5" the reference converts nothing, so the expected value is 0 with no characters consumed, whereas a locale-dependent reader would return 0.5. In the C locale these texts are ordinary strtod cases and should pass there too.

There is a way for the new tests to pass without proving anything: the comma locale could be lost partway, for example if the guard failed to restore it. Each of the two repeated comparisons therefore ends by checking that std::localeconv still reports "," as the decimal point. That comes from the clocale header, which declares setlocale as well. If the guard ever left "C" behind, this check would fail.

The last test goes through a parameter, since typed text is where a user meets this behaviour. A KdBParam with one decimal is given "-6.5". With the default reference of 1.0 the stored gain is about 0.473, and the display should read "-6.5 dB". Then "-3,5" must return false and leave the slot alone. The typed-text reader accepts a number followed by nothing or by a unit of the right kind, and ",5" is neither. Taking the text as -3 dB would be a silent wrong answer.

The cost is some extra setlocale calls: each reference in the comma locale switches to "C" and back. Setting one category should be cheap compared with what it buys, and in the C-locale runs the switch has nothing to change. The setting is process-wide, so the guard would be unsafe if other threads formatted numbers at the same time. These comparisons start no threads of their own, so I accept that.

The parameter and number_text code stays as it is, because these are checks of behaviour it already promises. On a machine without the German locale the fixture probably skips its tests, so the new ones should be skipped along with the existing one. That is worth confirming, because a setup where they are always skipped would keep only the C-locale evidence. Where the locale is present, a stray comma in any of the compared values fails with the value and the decimal count in the message.

@@ -25,9 +25,34 @@
     return text;
 }
 
-// This is the reference. snprintf with the precision taken from its argument writes in the current
-// locale, which is C in these tests.
+// Sets the C library's number format to the C locale's while it lives, then restores the one the
+// test had set. Only references are made under it; the code under test must run outside it.
+class CNumericLocale {
+public:
+    CNumericLocale() {
+        // The name is copied because a later setlocale call may overwrite it.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// This is the reference for reading: strtod as it behaves in the C locale.
+double strtodInC(const char* text, char** end) {
+    const CNumericLocale guard;
+    return std::strtod(text, end);
+}
+
+// This is the reference for formatting: snprintf as it behaves in the C locale, with the precision
+// taken from its argument.
 std::string printed(double value, int decimals) {
+    const CNumericLocale guard;
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -41,9 +66,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
 }
 
-// The test program runs in the C locale (nothing calls setlocale), so the C
-// library's own functions are the reference.
-TEST(NumberTextInTheCLocale, FormattingMatchesPrintfDigitForDigit) {
+// Compares formatValue, run in whatever locale the calling test has set, with
+// the C library's printf in the C locale.
+void expectFormattingMatchesPrintf() {
     // The list covers ties that are exact in binary (0.5, 2.5, 0.125), decimals that only look
     // like ties (0.045, 1.005), the smallest subnormal, values near the largest double, and values
     // with more digits than a double holds.
@@ -97,7 +122,9 @@
     }
 }
 
-TEST(NumberTextInTheCLocale, ReadingMatchesStrtodInValueAndLength) {
+// Compares readNumberPrefix, run in whatever locale the calling test has set,
+// with the C library's strtod in the C locale.
+void expectReadingMatchesStrtod() {
     // The texts cover leading white space, lone and doubled signs, exponents cut short (in "1e"
     // only the "1" is read), hex forms, spellings of inf and nan, overflow, underflow to
     // subnormals and to zero, a decimal comma, and a number just under the largest double.
@@ -146,6 +173,10 @@
         "0x1p-1080",
         "0x1p-1074",
         "1,5",
+        ",5",
+        "-1,5e3",
+        "1.234,5",
+        "0x1,8p1",
         "12 000",
         "\v\f\r7",
         "0e999999999999",
@@ -158,7 +189,7 @@
     };
     for (const char* t : texts) {
         char* strtodEnd = nullptr;
-        double expected = std::strtod(t, &strtodEnd);
+        double expected = strtodInC(t, &strtodEnd);
         // Nothing converted: the C standard's answer is +0, though Windows'
         // C runtime gives -0 after a sign ("--1").
         if (strtodEnd == t)
@@ -182,9 +213,24 @@
         char text[64];
         // Odd draws use 17 significant digits, enough to name any double exactly. Even draws use
         // 7, which tests rounding to the nearest double.
-        std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.6e", v);
-        ASSERT_TRUE(sameDouble(readNumberPrefix(text, nullptr), std::strtod(text, nullptr))) << text;
-    }
+        double expected = 0.0;
+        {
+            // The text needs the guard too: it must hold a point in every locale.
+            const CNumericLocale guard;
+            std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.6e", v);
+            expected = std::strtod(text, nullptr);
+        }
+        ASSERT_TRUE(sameDouble(readNumberPrefix(text, nullptr), expected)) << text;
+    }
+}
+
+// The locale the test program starts in.
+TEST(NumberTextInTheCLocale, FormattingMatchesPrintfDigitForDigit) {
+    expectFormattingMatchesPrintf();
+}
+
+TEST(NumberTextInTheCLocale, ReadingMatchesStrtodInValueAndLength) {
+    expectReadingMatchesStrtod();
 }
 
 // readNumber turns NaN text into 0. setFromText goes further, treating NaN as no number at all and
@@ -239,6 +285,34 @@
     std::string saved_;
 };
 
+// The same comparisons as in the C locale. Each ends by checking that the comma is still set, since
+// a locale lost on the way would leave the C locale tested twice.
+TEST_F(DecimalCommaLocale, FormattingMatchesPrintfOfTheCLocale) {
+    expectFormattingMatchesPrintf();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(DecimalCommaLocale, ReadingMatchesStrtodOfTheCLocale) {
+    expectReadingMatchesStrtod();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(DecimalCommaLocale, TypedDecibelsTakeAPointAndRefuseAComma) {
+    KdBParam level;
+    level.setUnits("dB");
+    level.setDecimals(1);
+    double slot = 0.5;
+    EXPECT_TRUE(level.setFromText(&slot, "-6.5"));
+    char text[32];
+    level.getDisplayWithUnits(text, sizeof text, &slot);
+    EXPECT_STREQ(text, "-6.5 dB");
+
+    // Only a unit may follow the number, so this is no number at all, rather than -3 dB.
+    const double kept = slot;
+    EXPECT_FALSE(level.setFromText(&slot, "-3,5"));
+    EXPECT_EQ(slot, kept);
+}
+
 TEST_F(DecimalCommaLocale, NumbersAreWrittenAndReadWithAPoint) {
     EXPECT_EQ(formatted(12.5, 2), "12.50");
     EXPECT_EQ(formatted(48000.0, 1), "48000.0");
